The index of a tree file can silently miss settings that the file holds. Section names match without regard to ASCII letter case, yet a store's settings are found only under the exact spelling used in the file, and two spellings of one store name split its settings. A UTF-8 byte order mark hides a section on the first line. A read error partway through yields a shortened index instead of a failure. Store names should match regardless of ASCII case, a leading mark should be ignored, and a read error should be reported, because a setting missing without warning looks like one that was never saved.

The index is the tool's source for which settings a store has. The library's iteration lists groups but not items, so the tool takes the keys from the section names and then asks the library for each value. A key that is missing here therefore never gets asked for, and nothing downstream can notice the gap. I see three ways in which `Read`, `AddSection` and `KeysOf` lose keys without a word, and they all deserve the same answer: the index is either complete or a `Failure`.

The first way is letter case. The comment above `Folded` states the rule that section names match without regard to ASCII case, and `Read` follows it when it inserts `Folded(section)` into `seen`. The rule stops there. `AddSection` files the key under `section.substr(0, groupStart)` exactly as spelled, and `KeysOf` looks up `storeName` exactly as passed. The store name is the front part of the section name, so it ought to follow the same rule as the whole.

Take a file with the sections `[Main\x7fnet\x7fport]` and `[MAIN\x7fnet\x7fhost]`, where `\x7f` stands for the separator byte. The two folded names differ, so both sections reach `AddSection`, which creates one entry for `Main` and one for `MAIN`. Today `KeysOf("Main")` returns only net/port, `KeysOf("MAIN")` returns only net/host, and `KeysOf("main")` returns the empty `kNone`. With the store name folded on both sides there is one entry, `main`, and all three calls return net/port followed by net/host, in file order.

Folding has to happen in `AddSection` and in `KeysOf` together, since folding only one of them would break lookups that succeed today. A map with a case-insensitive comparator would also work, but the type of `keysByStore_` is declared in the header, and folding the string at both ends gives the same result without touching it. Two stores whose names differ only in case now receive the same keys, which is consistent with their sections being the same sections in the file.

I leave the group and item exactly as the file spells them. Those strings go back to the library when a value is read, and rewriting them to a common case could change what the tool prints. The duplicate check also stays as it is: when the same full section name appears twice in different case, the first spelling still wins.

The second way is a byte order mark. Some editors put the bytes EF BB BF at the front of a text file when they save it. `Read` passes the first line to `SectionOfLine` with those bytes still attached, and a header line probably has to start with its bracket after blanks are trimmed, so the first section is not recognised. If the file has a later section, `hasSection` becomes true and the index comes back one key short. If the only section is on that first line, the file is refused with "not a tree file (no sections)", which is misleading.

With the mark dropped from the first line, a file that starts with EF BB BF and then `[Main\x7fnet\x7fport]` gives net/port for `Main`. The same three bytes on any later line are left alone, because there they are ordinary content. One side effect is that a file holding nothing except the mark now counts as empty and gives an empty index, where today it is refused for having text but no sections. That seems right to me, since such a file holds no text. It still has to be checked that the library itself accepts a file with the mark; the index can only name the keys.

The third way is a read error. The loop runs until `std::getline` fails, and the code never asks why it failed. A disk or network error halfway through therefore looks the same as the end of the file, and the sections read so far are returned as if they were everything. A directory passed as the file probably behaves similarly on platforms where opening it succeeds and reading it fails: no line arrives, `hasText` stays false, and the result is an empty index. The header already promises a failure when the file cannot be read, so testing `bad()` after the last `getline` honours what is documented.

That test has to come before the "no sections" check. If the error strikes after some text but before the first section, the honest message is that the file cannot be read, not that it is no tree file. The two existing messages keep their wording, and the new one, "cannot read the file", follows the same pattern with the file name in front.

All of this could be added inside the loop in `Read`, but that loop already juggles the carriage return, the blank lines and two flags, and it would gain a first-line flag and another check at the end. I prefer to move the reading into a small local class, `SectionReader`. Its `NextLine` deals with bytes, meaning the mark, the line ending and read errors, and its `Next` deals with sections and the "no sections" failure. `Read` is then left with its real work, which is skipping duplicates and filing keys.

One detail in that class matters: it keeps the `std::filesystem::path` and calls `string()` only when it builds a message. On some platforms the conversion to a narrow string can throw for names that the code page cannot represent, and today such a file opens without any conversion on the successful path. Storing the converted name up front would make those files fail for no good reason.

Tests should pin the mixed-case file with `KeysOf` called in all three spellings, including the order of the keys. They should also cover a marked file with one section, a marked file with several sections, and a file that holds only the mark. An unmarked file with CRLF line endings should still give its keys as before, and a text file without sections should still fail with the existing message. The read error is harder to provoke portably; reading a directory is a reasonable case on a platform where the open succeeds, and elsewhere it should be skipped.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "Failure.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kSeparator = '\x7f';
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Blanks around names in a profile file: space and tab.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -68,8 +72,8 @@
   return true;
 }
 
-// Section names match without regard to ASCII letter case, as the profile
-// functions that write them do.
+// Section names, and so the store names they start with, match without regard
+// to ASCII letter case, as the profile functions that write them do.
 std::string Folded(std::string text) {
   for (char &c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -77,25 +81,65 @@
   return text;
 }
 
+// Hands out the section names of a tree file, in file order. A file that
+// cannot be read to its end, or that holds text but no section, is a failure
+// and never just a shorter list of names.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::filesystem::path &file)
+      : file_(file), in_(file, std::ios::binary) {
+    if (!in_) throw Failure(file_.string() + ": cannot open the file");
+  }
+
+  // Stores the next section name, decoded; false once the file is used up.
+  bool Next(std::string *section) {
+    std::string line;
+    while (NextLine(&line)) {
+      if (Trimmed(line).empty()) continue;
+      hasText_ = true;
+      if (!SectionOfLine(line, section)) continue;
+      hasSection_ = true;
+      return true;
+    }
+    if (hasText_ && !hasSection_) {
+      throw Failure(file_.string() + ": not a tree file (no sections)");
+    }
+    return false;
+  }
+
+ private:
+  // Stores the next line without its line ending, and the first line also
+  // without a byte order mark; false at the end of the file.
+  bool NextLine(std::string *line) {
+    if (!std::getline(in_, *line)) {
+      if (in_.bad()) throw Failure(file_.string() + ": cannot read the file");
+      return false;
+    }
+    if (atStart_ && line->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line->erase(0, kUtf8Mark.size());
+    }
+    atStart_ = false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  std::filesystem::path file_;
+  std::ifstream in_;
+  bool atStart_ = true;
+  bool hasText_ = false;
+  bool hasSection_ = false;
+};
+
 }  // namespace
 
 TreeFileIndex TreeFileIndex::Read(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure(file.string() + ": cannot open the file");
-
+  SectionReader sections(file);
   TreeFileIndex index;
   std::set<std::string> seen;
-  bool hasText = false, hasSection = false;
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Trimmed(line).empty()) continue;
-    hasText = true;
-    if (!SectionOfLine(line, &section)) continue;
-    hasSection = true;
+  std::string section;
+  while (sections.Next(&section)) {
     if (seen.insert(Folded(section)).second) index.AddSection(section);
   }
-  if (hasText && !hasSection) throw Failure(file.string() + ": not a tree file (no sections)");
   return index;
 }
 
@@ -106,13 +150,15 @@
   if (itemStart == std::string::npos || itemStart == 0) return;
   size_t groupStart = section.rfind(kSeparator, itemStart - 1);
   if (groupStart == std::string::npos) return;
-  keysByStore_[section.substr(0, groupStart)].push_back(
+  // The store name is folded, here and in KeysOf; group and item keep the
+  // spelling of the file.
+  keysByStore_[Folded(section.substr(0, groupStart))].push_back(
       {section.substr(groupStart + 1, itemStart - groupStart - 1), section.substr(itemStart + 1)});
 }
 
 const std::vector<SettingKey> &TreeFileIndex::KeysOf(const std::string &storeName) const {
   static const std::vector<SettingKey> kNone;
-  auto found = keysByStore_.find(storeName);
+  auto found = keysByStore_.find(Folded(storeName));
   return found == keysByStore_.end() ? kNone : found->second;
 }
 
